The plug-in tests say that an instance's second frame must not depend on its first, yet they pass the same picture twice and check only the last result. An instance that repeats its earlier output, or does nothing on the second update, would pass. In-place instances get a single frame, and so does each instance in the threaded test. Hosts play clips, so the tests should send different frames through one instance, in place and not, on several threads, and after a short-memory failure, and check every result. They should also notice when a separate input frame gets written to.

The weak point is the helper `Update`. Its comment says that the second frame must not depend on the first, but both calls to `plugin.update` take the same `source` and write to the same `output`. The correct result of the second call is therefore identical to the result of the first call, which is already in the buffer. The only thing the second call can reveal is an instance that damages a result it has just produced.

A small example makes this concrete. Take a 1 x 1 frame holding the RGBA pixel (255, 0, 0, 7). The exact model turns it into (0, 127, 255, 7). Suppose an instance keeps its first result and returns it for every later update. Under the present helper both calls get the same pixel, the buffer holds (0, 127, 255, 7) after each of them, and `FirstWrongPixel` returns -1. The faulty instance passes.

Now let the second frame hold (30, 20, 10, 7) instead. The model expects (10, 19, 30, 7), but the faulty instance still delivers (0, 127, 255, 7), so `FirstWrongPixel` returns 0 and the check fails. An instance that ignores every update after its first behaves in the same way: it passes today and is caught as soon as the second frame differs. The input has to change between updates, and each result has to be checked on its own.

There are two further gaps in the same helper. The second update runs only when `inPlace` is false, so an in-place instance never gets a second frame at all. In the separate case the first result is overwritten before anything looks at it, so an instance that is wrong once and right afterwards goes unnoticed.

I replace `Update` with a helper that takes a whole sequence of frames, passes them through one new instance in order and checks each result before the next frame goes in. Returning all the outputs and letting each test compare them would also work. However, that needs a fresh buffer per frame, and it repeats the comparison loop in both calling tests. Checking inside the helper also lets a failure name the frame number through `SCOPED_TRACE`.

I deliberately reuse the buffers across the sequence. In the separate case the output buffer still holds the previous frame's result when the next update starts. If the plug-in skips some rows, those rows contain plausible but wrong pixels, and the comparison with the new frame finds them wherever the two expected results differ. A host that reuses its frame memory probably gives the plug-in the same situation.

The frames are copied into a source buffer before each update, and the model comparison always uses the caller's own copy. This matters in the in-place case, because there the source is overwritten by design. In the separate case it also allows a check that the present helper lacks: after the update, the source buffer must still equal the frame that went in. The entry point takes a `const uint32_t*`, so leaving the source alone is part of what a host may rely on. For in-place runs that check is skipped, since the two buffers are the same one.

The 64 guard bytes after the output frame stay, with the same value 0x5A, and are now examined after every update instead of once at the end. I also keep the size check that the callers make today, but move it to the front. Each frame must have exactly 4 * `pixels` bytes before the instance is constructed, because a frame of the wrong size would make the copy or the comparison run past a buffer. Doing this first also means that a failing assertion leaves no instance undestroyed. The null check on the new instance becomes an `ASSERT_NE`, which is possible because the helper now returns void.

For the frame shapes I use three frames: one random frame, a different random frame, and then the first one again. The return to the first frame covers an instance that recognises earlier input wrongly, or that is only ever one frame behind. The seeds differ by one, and with this generator that is enough: the second byte of the two frames differs by 23 or 24 modulo 256, so even the 1 x 1 frames are not equal. For a single pixel the recoloured results could still coincide, since the output depends only on the largest and smallest colour byte, but the larger shapes do not rest on one pixel.

The test over all colours also calls the old helper, so it has to change too. Passing its frame twice would keep the weakness, so the second frame is the first one with its pixels in reverse order. Pixel i swaps with pixel 2^24 - 1 - i, and because the pixel count is even, no pixel keeps its place. Every colour is then processed again at another position in the frame, and it carries its alpha along. The price is that the model runs over 16,777,216 pixels twice instead of once, and that a second frame of 64 MiB is held in memory along with a separate source buffer. I accept that for the one exhaustive test.

The short-memory test has a milder form of the same problem. After the failed update the output holds the input frame, and the recovery is tried with that same frame only. I keep that retry, because a host may well send the frame again, and add a different frame after it. This shows that the instance really returns to normal work rather than getting one picture right. I do not put a successful update before the failing one. An instance might keep its row memory between updates, in which case the forced failure would never happen, and that still has to be checked before any test relies on it.

In the concurrency test each thread currently makes one update, so the four instances overlap only for the length of a single frame. I give each instance three frames with their own seeds, and the thread runs through them in order. That gives the updates more opportunity to overlap, and it makes state left over from an earlier frame visible under threads as well. Odd instances still work in place and even ones into separate frames.

I do not use the new helper inside those threads. It constructs and destroys its instance itself, while this test needs both to happen on the main thread because of the loader lock. Every frame therefore gets its own output buffer, and the comparisons still run after the threads are joined. The failure message names the frame as well as the instance.

`std::copy` is already used without `<algorithm>` being included directly. Since the new code also needs `std::copy_n` and `std::equal`, I include that header. What these tests should pin down is simple: the result of an update is a function of the frame passed to it and of nothing that came before, and a separate input frame is only read. A correct plug-in already satisfies both, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,31 +64,35 @@
     }
 };
 
-// Recolours `input` (width x height RGBA) through a new instance, into a separate frame with
-// guard bytes after it, or in place; returns the frame.
-std::vector<uint8_t> Update(const Plugin& plugin, unsigned width, unsigned height, const std::vector<uint8_t>& input,
-                            bool inPlace)
-{
+// RGBA frames of one size, in the order a host passes them.
+using Clip = std::vector<std::vector<uint8_t>>;
+
+// Recolours the frames of `clip` (each width x height) in order through one new instance, into a
+// separate frame with guard bytes after it, or in place, and checks each before the next: no
+// frame may depend on an earlier one. The buffers are reused, so the separate frame starts out
+// holding the previous result.
+void ExpectRecoloured(const Plugin& plugin, unsigned width, unsigned height, const Clip& clip, bool inPlace)
+{
+    const size_t pixels = size_t(width) * height;
+    for (const std::vector<uint8_t>& input : clip)
+        ASSERT_EQ(input.size(), 4 * pixels);
     f0r_instance_t instance = plugin.construct(width, height);
-    EXPECT_NE(instance, nullptr);
-    if (instance == nullptr)
-        return {};
-    const size_t bytes = size_t(width) * height * 4;
+    ASSERT_NE(instance, nullptr);
     const size_t guard = 64;
-    std::vector<uint8_t> output(bytes + guard, 0x5A);
-    if (inPlace)
-        std::copy(input.begin(), input.end(), output.begin());
-    const uint8_t* source = inPlace ? output.data() : input.data();
-    // The same instance twice: the second frame must not depend on the first.
-    plugin.update(instance, 0.0, reinterpret_cast<const uint32_t*>(source), reinterpret_cast<uint32_t*>(output.data()));
-    if (!inPlace)
-        plugin.update(instance, 0.04, reinterpret_cast<const uint32_t*>(source),
+    std::vector<uint8_t> source(4 * pixels + guard, 0x5A), separate = source;
+    std::vector<uint8_t>& output = inPlace ? source : separate;
+    for (size_t n = 0; n < clip.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        std::copy(clip[n].begin(), clip[n].end(), source.begin());
+        plugin.update(instance, n * 0.04, reinterpret_cast<const uint32_t*>(source.data()),
                       reinterpret_cast<uint32_t*>(output.data()));
+        EXPECT_EQ(rgbaframes::FirstWrongPixel(clip[n].data(), output.data(), pixels), -1);
+        EXPECT_TRUE(inPlace || std::equal(clip[n].begin(), clip[n].end(), source.begin()))
+            << "the input frame was written";
+        for (size_t i = 4 * pixels; i < output.size(); ++i)
+            EXPECT_EQ(output[i], 0x5A) << "byte " << i - 4 * pixels << " after the frame was written";
+    }
     plugin.destruct(instance);
-    for (size_t i = bytes; i < output.size(); ++i)
-        EXPECT_EQ(output[i], 0x5A) << "byte " << i - bytes << " after the frame was written";
-    output.resize(bytes);
-    return output;
 }
 
 TEST_F(Frei0rPlugin, DescribesAnRgbaFilterWithoutParameters)
@@ -109,13 +114,14 @@
     } sizes[] = {{1, 1}, {1, 2}, {2, 1}, {3, 5}, {17, 9}, {1, 301}, {301, 1}, {333, 67}, {1920, 1080}};
     for (const auto& size : sizes) {
         const size_t pixels = size_t(size.width) * size.height;
-        const std::vector<uint8_t> input = rgbaframes::RandomFrame(pixels, size.width * 7919u + size.height);
+        const uint32_t seed = size.width * 7919u + size.height;
+        const std::vector<uint8_t> first = rgbaframes::RandomFrame(pixels, seed);
+        const std::vector<uint8_t> second = rgbaframes::RandomFrame(pixels, seed + 1);
+        const Clip clip = {first, second, first};  // the first again, after a different one
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
                          (inPlace ? " in place" : " into another frame"));
-            const std::vector<uint8_t> output = Update(plugin, size.width, size.height, input, inPlace);
-            ASSERT_EQ(output.size(), input.size());
-            EXPECT_EQ(rgbaframes::FirstWrongPixel(input.data(), output.data(), pixels), -1);
+            ExpectRecoloured(plugin, size.width, size.height, clip, inPlace);
         }
     }
 }
@@ -132,9 +138,11 @@
         input[4 * p + 3] = uint8_t(p * 37 >> 3);
     }
     const unsigned side = testimages::kAllColoursSide;
-    const std::vector<uint8_t> output = Update(plugin, side, side, input, false);
-    ASSERT_EQ(output.size(), input.size());
-    EXPECT_EQ(rgbaframes::FirstWrongPixel(input.data(), output.data(), size_t(side) * side), -1);
+    // The second frame is the first backwards: the same pixels, every one in another place.
+    Clip clip(2, input);
+    for (size_t i = 0; i < input.size(); i += 4)
+        std::copy_n(&input[i], 4, &clip[1][input.size() - 4 - i]);
+    ExpectRecoloured(plugin, side, side, clip, false);
 }
 
 // Short memory in an update: the host gets the input frame back, and the reason on stderr.
@@ -154,10 +162,14 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(output == input) << "the output frame is not the input";
     EXPECT_NE(said.find("tarnvik_blue: not enough memory"), std::string::npos) << said;
-    // With memory back, the same instance recolours.
-    plugin.update(instance, 0.04, reinterpret_cast<const uint32_t*>(input.data()),
-                  reinterpret_cast<uint32_t*>(output.data()));
-    EXPECT_EQ(rgbaframes::FirstWrongPixel(input.data(), output.data(), size_t(width) * height), -1);
+    // With memory back, the same instance recolours that frame and a different one after it.
+    const std::vector<uint8_t> next = rgbaframes::RandomFrame(size_t(width) * height, 6);
+    for (const std::vector<uint8_t>* frame : {&input, &next}) {
+        SCOPED_TRACE(frame == &input ? "the same frame again" : "the next frame");
+        plugin.update(instance, 0.04, reinterpret_cast<const uint32_t*>(frame->data()),
+                      reinterpret_cast<uint32_t*>(output.data()));
+        EXPECT_EQ(rgbaframes::FirstWrongPixel(frame->data(), output.data(), size_t(width) * height), -1);
+    }
     plugin.destruct(instance);
 }
 
@@ -216,26 +228,34 @@
     // Enough rows for several passes, so that each update also runs on its pool's threads.
     const unsigned width = 1001, height = 301;
     const size_t pixels = size_t(width) * height;
-    std::vector<std::vector<uint8_t>> inputs, outputs;
+    // Each instance gets its own clip; every frame has its own output, checked after the join.
+    const uint32_t frames = 3;
+    std::vector<Clip> inputs(4), outputs(4);
     std::vector<f0r_instance_t> instances;
     for (uint32_t t = 0; t < 4; ++t) {
-        inputs.push_back(rgbaframes::RandomFrame(pixels, t + 1));
-        outputs.push_back(t % 2 == 1 ? inputs.back() : std::vector<uint8_t>(inputs.back().size()));  // odd: in place
+        for (uint32_t n = 0; n < frames; ++n) {
+            inputs[t].push_back(rgbaframes::RandomFrame(pixels, t * frames + n + 1));
+            outputs[t].push_back(t % 2 == 1 ? inputs[t][n] : std::vector<uint8_t>(4 * pixels));  // odd: in place
+        }
         instances.push_back(plugin.construct(width, height));
         ASSERT_NE(instances.back(), nullptr);
     }
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            const uint8_t* source = t % 2 == 1 ? outputs[t].data() : inputs[t].data();
-            plugin.update(instances[t], 0.0, reinterpret_cast<const uint32_t*>(source),
-                          reinterpret_cast<uint32_t*>(outputs[t].data()));
+            for (uint32_t n = 0; n < frames; ++n) {
+                const uint8_t* source = t % 2 == 1 ? outputs[t][n].data() : inputs[t][n].data();
+                plugin.update(instances[t], n * 0.04, reinterpret_cast<const uint32_t*>(source),
+                              reinterpret_cast<uint32_t*>(outputs[t][n].data()));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (size_t t = 0; t < 4; ++t) {
         plugin.destruct(instances[t]);
-        EXPECT_EQ(rgbaframes::FirstWrongPixel(inputs[t].data(), outputs[t].data(), pixels), -1) << "instance " << t;
+        for (uint32_t n = 0; n < frames; ++n)
+            EXPECT_EQ(rgbaframes::FirstWrongPixel(inputs[t][n].data(), outputs[t][n].data(), pixels), -1)
+                << "instance " << t << ", frame " << n;
     }
     dlclose(plugin.handle);
 }
